When a host closes its port in the middle of a frame and opens it again, the RGBW example can miss what comes next. The goodbye and hello that follow may both lie inside the bytes the cut frame claimed. If the input ends there, the example handles the goodbye and stops, so the hello goes unanswered. Every complete frame or request the reader still holds should be handled before the example stops receiving. The example's run should also check this case and exit with status 1 if it fails; the printed output should stay as it is.

The receive loop in main runs while rest is not empty. Each pass calls reader.Feed, drops frame.consumed bytes from the front of rest, and calls Handle when the result carries a frame or a request. The assumption behind that condition is that once all the input is taken, the reader has nothing more to give. For a reader in kAwa this assumption is wrong.

In the checked format the reader holds a candidate frame until its check bytes arrive. When they do not match, it searches the bytes it held, and that search can find more than one complete frame or request. The contract of Feed is that these come out one per call, with consumed at 0 for the later ones, and that a call with an empty input still hands one out. The present loop never makes that call with an empty input, so whatever is left at that moment stays in the reader.

The case I have in mind is an ordinary one for a serial host. It sends the start of a calibrated frame of four LEDs, closes the port, says goodbye, opens the port again and says hello. Such a frame takes 25 bytes. If the host stops after 13 of them, the six header bytes and seven colour bytes, the frame still lacks 12 bytes, which is exactly the length of two six-byte requests.

Under the present loop the first Feed takes all 25 bytes. The last three are 2A A2 15, the end of the hello, and they stand where the check bytes belong. With the colours I use for the test, the first check byte would have to be B6, so the candidate fails. Feed then returns the goodbye with consumed equal to 25. Now rest is empty and the loop ends after one request, with the hello still in the reader.

Under the new loop the first pass is the same, but because it completed a request, the loop goes round again with an empty span. Feed returns the hello with consumed 0, and it is handled as well. A third call completes nothing, the input is empty, and the loop stops. In a running controller the old behaviour would delay the hello until more bytes arrive, and a host that waits for an answer before sending would probably never send them.

I put the loop into a small function, FeedAll, which takes the reader, the bytes and the function to call for each result. It continues while the last result completed something or input remains. I keep the second half of that condition, although a call that completes nothing should take all of its input, because the present loop has the same protection and it costs nothing. The loop has to test its condition after the call, since the decision depends on what Feed has just returned.

A second loop after the first one, feeding empty spans until nothing comes back, would also work. It would repeat the test for a completed result and the call to Handle, and anyone copying the example into firmware could easily leave the second half out. Calling Reset at the end of the input is not an answer either, because it counts the held bytes as skipped and would throw the hello away. An incomplete frame at the end of a piece should also stay in the reader, since its remaining bytes may come with the next piece.

The results point into the storage and are valid only until the next Feed. FeedAll therefore calls the handler before it goes round again, as the present loop does. An empty input from the start is harmless: it leads to at least one call, which hands out something held or nothing. For the wire that main already builds, the extra condition does not change which results are handled, because the text after the final goodbye is still input at that point and is taken by a call that completes nothing.

The example's own wire does not contain a cut frame, so the corrected loop alone would leave the case unexercised. I build a second wire, exactly as long as one calibrated frame, by encoding the whole frame and then writing the goodbye and hello over its last 12 bytes. This way the exact fit follows from the frame's size and does not depend on a hand-counted table of bytes. The function that builds it reports whether each encoder wrote what was expected, so a rejected call cannot pass unnoticed.

The check runs that wire through FeedAll with its own storage and its own reader. It needs its own reader because main prints reader.SkippedBytes() at the end, and 13 additional skipped bytes would change that number. The handler there only records the requests, because passing them to Handle would probably print more lines, and the printed output of the example should not change.

The check should pin down three things. Exactly two results arrive, so nothing is lost and nothing is returned twice. They arrive as goodbye and then hello, because the reverse order would leave the strip blank after the host has come back. Finally, the reader counts 13 skipped bytes, which are the cut frame's own bytes and nothing else. With the present loop condition, the first of these already fails, because only one result arrives.

The outcome becomes the exit status, 0 when the check holds and 1 when it does not, evaluated after everything has been printed. The row conversion in main already returns 1 on failure, so this fits the example's way of reporting, and the comment at the top says that every platform's test run executes this program. I also extend that top comment to mention the reopened port, because it lists what the example covers.

@@ -1,6 +1,7 @@
 // An RGBW controller: an SK6812 RGBW strip driven from a high-speed host, which sends its frames
 // with its white calibration ("AwA") or converted to RGBW itself ("AWa"), says hello and goodbye;
-// and the same strip driven from a plain RGB row, its white channel taken out here. The README
+// and the same strip driven from a plain RGB row, its white channel taken out here. It also checks
+// that a host which closes its port mid-frame and opens it again loses only that frame. The README
 // walks through this file; every platform's test run builds and runs it.
 #include <algorithm>
 #include <array>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kLeds = 4;
+
+// A host's request on the wire, and the wire of the host that reopens its port (MakeCutWire).
+constexpr std::size_t kRequestSize = 6;
+constexpr std::size_t kCutWireSize = ledcolor::AdalightCalibratedFrameSize(kLeds);
 
 void Print(const char* what, std::span<const std::uint8_t> bytes) {
   std::printf("%s:", what);
@@ -44,6 +49,18 @@
   size += ledcolor::EncodeAdalightFrame(rgbw, wire.subspan(size));
   append(goodbye);
   return size;
+}
+
+// What a host sends that closes its port mid-frame and opens it again: the start of a calibrated
+// frame, goodbye, hello. The two requests take exactly the bytes the frame still lacks, so the
+// reader finds the frame's check bytes wrong only when the whole wire has been taken.
+bool MakeCutWire(std::span<std::uint8_t, kCutWireSize> wire) {
+  const std::array<ledcolor::Rgb, kLeds> rgb{{{255, 128, 0}, {0, 64, 255}}};
+  const std::span<std::uint8_t> requests = wire.last(2 * kRequestSize);
+  return ledcolor::EncodeAdalightFrame(rgb, wire, {255, 200, 200, 200}) == kCutWireSize &&
+         ledcolor::EncodeHostRequest(ledcolor::HostRequest::kGoodbye, requests) == kRequestSize &&
+         ledcolor::EncodeHostRequest(ledcolor::HostRequest::kHello,
+                                     requests.subspan(kRequestSize)) == kRequestSize;
 }
 
 // The steps after the white channel: white balance, the power ceiling, the chips' bytes.
@@ -101,6 +118,45 @@
   Drive(rgbw);
 }
 
+// Feeds the reader what the line gave, and calls `handle` with each frame or request completed.
+// A frame that was cut off can hold several of them, and the reader hands those out one a call,
+// even when no input is left: so the end of the input is not the end of the loop.
+template <typename Handler>
+void FeedAll(ledcolor::AdalightReader& reader, std::span<const std::uint8_t> bytes,
+             Handler handle) {
+  bool completed = false;
+  do {
+    const ledcolor::AdalightReader::Result frame = reader.Feed(bytes);
+    bytes = bytes.subspan(frame.consumed);
+    completed = frame.led_count != 0 || frame.request != ledcolor::HostRequest::kNone;
+    if (completed) {
+      handle(frame);
+    }
+  } while (completed || !bytes.empty());
+}
+
+// Whether the goodbye and the hello of MakeCutWire both arrive, in that order, with only the cut
+// frame's own bytes skipped.
+bool ReopenedPortIsHeard() {
+  std::array<std::uint8_t, kCutWireSize> wire{};
+  if (!MakeCutWire(wire)) {
+    return false;
+  }
+  std::array<ledcolor::Rgb, ledcolor::AdalightStorageLeds(kLeds, 4)> storage{};
+  ledcolor::AdalightReader reader(storage, ledcolor::AdalightFormat::kAwa);
+  std::array<ledcolor::HostRequest, 2> heard{};
+  std::size_t count = 0;
+  FeedAll(reader, wire, [&](const ledcolor::AdalightReader::Result& frame) {
+    if (count < heard.size()) {
+      heard[count] = frame.request;
+    }
+    ++count;
+  });
+  return count == heard.size() && heard[0] == ledcolor::HostRequest::kGoodbye &&
+         heard[1] == ledcolor::HostRequest::kHello &&
+         reader.SkippedBytes() == kCutWireSize - 2 * kRequestSize;
+}
+
 }  // namespace
 
 int main() {
@@ -111,14 +167,7 @@
   // LEDs needs 4N bytes of the storage, so it is sized for those.
   std::array<ledcolor::Rgb, ledcolor::AdalightStorageLeds(kLeds, 4)> storage{};
   ledcolor::AdalightReader reader(storage, ledcolor::AdalightFormat::kAwa);
-  std::span<const std::uint8_t> rest(wire.data(), wire_size);
-  while (!rest.empty()) {
-    const ledcolor::AdalightReader::Result frame = reader.Feed(rest);
-    rest = rest.subspan(frame.consumed);
-    if (frame.led_count != 0 || frame.request != ledcolor::HostRequest::kNone) {
-      Handle(frame);
-    }
-  }
+  FeedAll(reader, std::span(wire).first(wire_size), Handle);
 
   // A plain RGB row, from a host that knows nothing of the white LED. Gamma first: light adds in
   // linear duty, so that is where the white LED takes over.
@@ -137,5 +186,7 @@
   std::printf("RGB row\n");
   Drive(rgbw);
   std::printf("%u bytes skipped\n", static_cast<unsigned>(reader.SkippedBytes()));
-  return 0;
+
+  // Nothing to show for this one: the run fails if a request behind a cut frame goes unheard.
+  return ReopenedPortIsHeard() ? 0 : 1;
 }
